CopyConvertData can remap one enumeration to another by item name, but it refuses to convert between an enumeration and text as a type mismatch, although the descriptor holds the names. Please let an enumeration convert to a string, giving the name of its current item, and let a string or sub-string convert to an enumeration by exact item name. A value past the last item should give an empty string, and text that names no item should give item 0. This lets callers pass readable item names without keeping their own name tables.

The enumeration helpers already know how to find an item by name. EnumFind takes a length-prefixed name and a descriptor, compares the name with each item through SameName, and returns the index or -1. ConvertNumeric then stores the chosen index in one, two or four bytes, depending on the enumeration code. So the two hard parts of going from text to an enumeration exist, but they can only be reached when both sides are numeric.

In Convert, the text branches are chosen by pairs of codes. One takes a string to a sub-string, and another takes a sub-string to a string with the condition fc == kTDSubString && IsStringCode(tc). Neither condition admits an enumeration code on either side. An enumeration paired with a string therefore passes these branches by and is probably refused further on as a pair of different kinds. This is a missing case, not a wrong one.

For the direction from enumeration to string, I want the item name to enter the existing sub-string branch. A SubString is just a pointer, a length and a kind of 1, and an item name is a length byte followed by its characters, so the name fits the record without being copied. Whatever that branch does with a record for a variable or a bounded destination then applies to item names as well. A second copy of the storing code would have to be kept in step with the first.

That suggests one small reader, ReadText, which answers a SubString for a string, a sub-string or an enumeration value. The branch from string to sub-string builds exactly such a record from the handle today, so it can use the reader too. Its results stay the same: a null string still gives a null pointer and a length of 0. The record only borrows its bytes, and the comment on the reader has to say from where, because an item name lives in the descriptor and not in the data.

The reverse direction needs a lookup by pointer and length, because string bytes carry no length byte in front. I prefer an overload of EnumFind with those parameters, to which the existing form delegates. The alternative is to copy the text into a temporary length-prefixed buffer, but that needs a special rule for text longer than 255 bytes. With a direct length comparison, such text simply matches no item. The existing form keeps its results, since it passes the same length and characters, and the first match still wins.

Storing the index is the other shared step. The switch on NumSize at the end of the enumeration part of ConvertNumeric is what the text direction needs as well, so it moves into StoreEnum with the code, the index and the destination as parameters. The widths and the values written do not change for numeric sources.

Take an enumeration with the items Off and On. Today a value of 1 headed for a string matches neither text branch, so no string is produced there. With the new condition, ReadText finds item 1 and answers a pointer to its two characters with length 2, and the destination string becomes "On". In the other direction, the string "On" gives index 1, which StoreEnum writes in the destination's width. The string "on" gives 0, because the comparison is byte for byte, just as it is between two enumerations.

Values without a match need a decision. An enumeration value past the last item has no name, and an empty string says so without inventing one. Text that names no item gives -1 from EnumFind, and I turn that into item 0. An error would be stricter, but ConvertNumeric already falls back to 0 when a value does not fit the destination, so the same fallback keeps the two conversions alike. A null string reads as length 0. It can only match an item with an empty name, and the lookup must not hand its null pointer to memcmp.

The width of the read matters too. If I took the value through 16 bits, a 32-bit enumeration holding 65537 would look like item 1 and come out as "On". NumToULong keeps all 32 bits, so the comparison with the item count sees 65537 and the result is the empty string. I leave out the direction from an enumeration to a sub-string. Its record would point into the type descriptor, and a caller who keeps the source data in place has no reason to keep the descriptor in place as well.

Callers such as those in vicall.cpp use CopyConvertData to move parameters between differing types, so a pair that was refused for them now succeeds, and that is the only visible difference. Tests should pin down both directions for each of the three enumeration widths, a sub-string as the source, the fallbacks to the empty string and to item 0, and 65537 in a 32-bit enumeration. An array of strings converted to an array of 32-bit enumerations also deserves a case. Both elements take four bytes there, and I still have to check that arrays convert such elements one by one.

@@ -1,6 +1,6 @@
 // Copy with conversion between compatible types: numbers and enumerations
-// (remapped by item name), strings and sub-strings, clusters, unions,
-// arrays and array views.
+// (remapped by item name), strings and sub-strings, enumerations and text
+// (by item name), clusters, unions, arrays and array views.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,10 +43,45 @@
 }
 // The first match wins, so a repeated name resolves to its lowest index; -1 means no item has the
 // name.
-int32 EnumFind(ConstPStr name, ConstTDPtr td) {
-  for (int32 i = 0; i < TDCount(td); ++i)
-    if (SameName(name, EnumItem(td, i))) return i;
+int32 EnumFind(const uInt8 *text, int32 len, ConstTDPtr td) {
+  for (int32 i = 0; i < TDCount(td); ++i) {
+    ConstPStr item = EnumItem(td, i);
+    // Empty text may come with a null pointer, which memcmp must not see.
+    if (item[0] == len && (len == 0 || std::memcmp(item + 1, text, len) == 0)) return i;
+  }
   return -1;
+}
+int32 EnumFind(ConstPStr name, ConstTDPtr td) { return EnumFind(name + 1, name[0], td); }
+
+// Stores an item index in the width of the enumeration code tc.
+void StoreEnum(int32 tc, int32 item, void *d) {
+  const uInt32 r = uInt32(item);
+  switch (NumSize(NumType(tc & 0xF))) {
+    case 1: *static_cast<uInt8 *>(d) = uInt8(r); break;
+    case 2: { uInt16 w = uInt16(r); std::memcpy(d, &w, 2); break; }
+    default: std::memcpy(d, &r, 4); break;
+  }
+}
+
+// The text of a string, a sub-string or an enumeration value (its item name). The bytes are
+// borrowed: an item name from the descriptor f, any other text from where the source keeps it.
+SubString ReadText(ConstTDPtr f, const void *s) {
+  const int32 fc = TDCode(f);
+  if (IsEnumCode(fc)) {
+    // All 32 bits are compared, so a large value is not mistaken for an item. A value past the
+    // items has no name and reads as empty text.
+    const uInt32 v = NumToULong(NumType(fc & 0xF), s);
+    if (v >= uInt32(TDCount(f))) return SubString{nullptr, 0, 1};
+    ConstPStr name = EnumItem(f, int32(v));
+    return SubString{name + 1, name[0], 1};
+  }
+  if (fc == kTDSubString) {
+    SubString r;
+    std::memcpy(&r, s, sizeof r);
+    return r;
+  }
+  LStrHandle h = reinterpret_cast<LStrHandle>(LdPtr(s));
+  return SubString{h ? (*h)->str : nullptr, h ? (*h)->cnt : 0, 1};
 }
 
 // A bound word's cap on a length: a fixed bound sets it, a bounded one caps it.
@@ -81,12 +116,7 @@
       // 7 into a three-item enumeration gives 0.
       result = v < tcount ? v : 0;
     }
-    const uInt32 r = uInt32(result);
-    switch (NumSize(NumType(tc & 0xF))) {
-      case 1: *static_cast<uInt8 *>(d) = uInt8(r); break;
-      case 2: { uInt16 w = uInt16(r); std::memcpy(d, &w, 2); break; }
-      default: std::memcpy(d, &r, 4); break;
-    }
+    StoreEnum(tc, result, d);
     return mgNoErr;
   }
   // Equal codes need only a byte copy. Enumeration targets have already returned above, because
@@ -240,10 +270,9 @@
   const int32 fc = TDCode(f), tc = TDCode(t);
   if (IsNumeric(fc) && IsNumeric(tc)) return ConvertNumeric(f, t, s, d);
   if (IsStringCode(fc) && tc == kTDSubString) {
-    LStrHandle h = reinterpret_cast<LStrHandle>(LdPtr(s));
     // The sub-string points into the source string's bytes, so it is usable only while that string
     // stays in place. A null string gives a null pointer.
-    SubString r{h ? (*h)->str : nullptr, h ? (*h)->cnt : 0, 1};
+    SubString r = ReadText(f, s);
     r.len = CapLength(r.len, Bound(t));
     std::memcpy(d, &r, sizeof r);
     return mgNoErr;
@@ -268,9 +297,15 @@
     std::memcpy(d, &r, sizeof r);
     return mgNoErr;
   }
-  if (fc == kTDSubString && IsStringCode(tc)) {
-    SubString r;
-    std::memcpy(&r, s, sizeof r);
+  if ((IsStringCode(fc) || fc == kTDSubString) && IsEnumCode(tc)) {
+    const SubString r = ReadText(f, s);
+    // Text that names no item has no position to fall back on, so it becomes item 0.
+    StoreEnum(tc, std::max(EnumFind(r.ptr, r.len, t), 0), d);
+    return mgNoErr;
+  }
+  // An enumeration gives the name of its item, stored like any other sub-string.
+  if ((fc == kTDSubString || IsEnumCode(fc)) && IsStringCode(tc)) {
+    const SubString r = ReadText(f, s);
     LStrHandle dst = reinterpret_cast<LStrHandle>(LdPtr(d));
     const int32 w = Bound(t);
     MgErr err;
